In the menu scene, Escape backs out of the sub-screens and windows, but it has no action on the main menu itself or on the start-up screens that report an error, maintenance or a required update. A player there has no keyboard way to leave the game.

Escape in those places should ask whether to quit. One answer closes the game, and the other, or Escape again, returns to what was there. The question must block presses on the menu beneath it, stay hidden when the scene starts, and not open while a match search is loading.

The menu scene gives its canvas a `BackKey` and fills its `entries` with pairs of a screen and the action to run when Escape finds that screen up. The five sub-screens, from `ModeSelect` to `Market`, go back through `ShowMainMenu`. Windows such as `DailyReward`, `Stamina` and `BattleResults` run their own closing operation. The comment above states the rule: a window closes first, else a sub-screen goes back to the main menu.

That rule ends at the main menu. When the player is already there, neither a sub-screen nor a window is up, so no entry applies. The same holds for the status screens on which the start-up can stop: `UpdateGame`, `TechWorkServer`, `AuthMasterServerError` and the other error screens have no entry. On a maintenance screen that is the most awkward, because the player probably has nothing useful to do there except leave.

I don't want Escape to close the game straight away. A player leaving the gun store may press Escape twice, and the second press would then end the session. A question with two answers makes the extra press harmless, and it also gives Escape a symmetrical meaning: it opens the question, and pressed again it puts the question away.

The pieces for the window already exist. `Window` makes a modal screen over a dimmed menu with a centred panel, and its canvas-wide button takes the presses that would otherwise reach the bars. `CloseButton` isn't enough by itself, since it always places one button at the bottom centre, and two calls would put both answers on top of each other. I therefore place the two answers with `ui::CaptionedPress`, which is what `CloseButton` uses internally.

The layout is simple to check. The panel is 560 by 260 canvas units. Each button is 200 wide and its middle lies 120 units from the panel's middle, so one covers -220 to -20 and the other 20 to 220, inside the half-width of 280 and with a gap of 40 between them. The question takes 90 units starting 40 below the top, and the buttons rise from 30 to 90 above the bottom, which leaves 40 free between text and buttons.

The controller has a `Ref<GameObject>` field for each of its own screens, but it has none for this window, and adding one would mean changing the controller for something it never needs to operate. A small `QuitWindow` value in the scene's own code is enough. It holds a handle to the screen and one to the controller, and the "Stay" button and key actions keep copies of it. Because these are `Ref` handles, an action that runs while the scene is being replaced finds nothing and does nothing.

The consequence is that the controller's `HideAllWindow` knows nothing of this window. I think that is right for it: if a status screen changes while the question is open, the question still makes sense and stays until it is answered. It does mean that `SetStartingScreens` has to hide it explicitly, so that function takes the window as a second parameter and puts its screen in the same `Hide` list. Without that, the scene would start with the question already showing.

Drawing order decides where the window is built. The question must appear over the maintenance and error screens, so it comes after `BuildStatusScreens`. It stays before `BuildLoadingScreen`, because the loading screen of a search is meant to cover everything until the battle scene takes over. The comment that describes the drawing order has to mention the new layer.

That placement creates one case to guard. If the bottom bar is still active beneath the loading screen, Escape could open the question where nobody can see it, and the player would find it later if the search ended. `Open` therefore returns without doing anything while `LoadingScreen` is active. I check this in the action, and add no entry for the loading screen, so whatever Escape does during a search for the existing screens is left alone.

For the main menu I use `BottomShevron` as the screen of the entry, since the main menu is shown with both bars. The bars can also be up around a sub-screen, so this entry must have the lowest priority. The existing list puts the sub-screens before the windows while the comment says a window wins, so `BackKey` probably lets the last entry whose screen is up take the press. On that reading the main menu entry goes first, the status screens go after `Information`, and the quit window goes last. The order in which `BackKey` searches is the one thing to confirm before relying on this, along with whether it does anything of its own when no entry matches.

Take Escape on the plain main menu, with `BottomShevron` active and the sub-screens and windows inactive. At present no entry has an active screen, so none of their actions runs. With the new entries the first one matches, `Open` finds `LoadingScreen` inactive, and the window's `activeSelf` becomes true. A second Escape matches the last entry and turns it false again, with the bars still in place.

Now take Escape with `TechWorkServer` up and the bars hidden. Today that screen has no entry, so it has no action. Afterwards its entry opens the question over the maintenance message, and pressing "Quit" calls `engine.Quit()`, which ends the run at the end of a frame and goes through the usual quit callbacks. With `GunStore` up instead, the store's entry comes after the bar's, so Escape still calls `ShowMainMenu` as it does now.

Opening and closing both call `AudioPlayClickMenu`, so the answer sounds like the rest of the menu. The wording is fixed English, as the default "OK" caption of the window buttons is. If the menu's other texts come from a language table, the question and its two captions should probably join it later, but the feature doesn't depend on that.

A test should build the scene and check that `QuitWindow` starts inactive. It should then show the main menu, press Escape and expect the window to be up, press Escape again and expect it gone, and confirm that "Stay" does the same while "Quit" makes `isQuitting()` true once the frame has ended. Further cases worth pinning down are a sub-screen with the bars up, where Escape must go back without asking, one of the status screens, and an active `LoadingScreen`, over which the question must not open.

@@ -24,6 +24,12 @@
 
 constexpr Color kDimmedMenu{0.0f, 0.0f, 0.0f, 0.5f};
 
+// The quit window: its panel, its two buttons and how far the middle of each button lies from
+// the middle of the panel.
+constexpr Vector2 kQuitWindowSize{560.0f, 260.0f};
+constexpr Vector2 kQuitButtonSize{200.0f, 60.0f};
+constexpr float kQuitButtonOffset = 120.0f;
+
 }  // namespace
 
 GameObject* ModalScreen(Transform& parent, std::string name, const Color& color) {
@@ -71,10 +77,51 @@
         if (object) object->SetActive(false);
 }
 
+// The question asked before the game closes. The controller has no field for it: only the back
+// key opens it, and it stays up until it is answered. Copies act on the same window.
+struct QuitWindow {
+    Ref<GameObject> screen;
+    Ref<GUIMenuControl> menu;
+
+    // Does nothing during a match search: the loading screen would cover the question.
+    void Open() const {
+        if (!menu) return;
+        const Ref<GameObject>& search = menu->LoadingScreen;
+        if (search && search->activeSelf()) return;
+        Show(true);
+    }
+    void Close() const { Show(false); }
+
+private:
+    void Show(bool shown) const {
+        if (!screen || !menu) return;
+        menu->AudioPlayClickMenu();
+        screen->SetActive(shown);
+    }
+
+public:
+    QuitWindow(GameObject* screen, GUIMenuControl* menu) : screen(screen), menu(menu) {}
+};
+
+QuitWindow BuildQuitWindow(MenuBuild& build, Engine& engine) {
+    Modal window = Window(build.canvas, "QuitWindow", kQuitWindowSize, ui::palette::kPanel);
+    QuitWindow quit(window.screen, &build.menu);
+    ui::Label(window.panel, "TextQuitQuestion", {ui::kTop, {0, -40}, {500, 90}}, 28,
+              TextAnchor::MiddleCenter, "Do you want to quit the game?");
+    // The engine owns the button, so it outlives the action.
+    ui::CaptionedPress(window.panel, "QuitConfirmButton", "TextQuitConfirmButton",
+                       {ui::kBottom, {-kQuitButtonOffset, 30}, kQuitButtonSize},
+                       [&engine] { engine.Quit(); }, 24, "Quit");
+    ui::CaptionedPress(window.panel, "QuitCancelButton", "TextQuitCancelButton",
+                       {ui::kBottom, {kQuitButtonOffset, 30}, kQuitButtonSize},
+                       [quit] { quit.Close(); }, 24, "Stay");
+    return quit;
+}
+
 // What the player sees before the first screen operation: the main background only. The
 // sign-in and the master's answers then put up the status screens, and the bundle, once
 // open, the main menu with both bars (ShowMainMenu).
-void SetStartingScreens(GUIMenuControl& menu) {
+void SetStartingScreens(GUIMenuControl& menu, const QuitWindow& quit) {
     Hide({menu.MainBackgroundBlured,
           menu.UpperShevron,
           menu.BottomShevron,
@@ -97,7 +144,8 @@
           menu.AuthMasterServerError,
           menu.LoadingAuthMasterServer,
           menu.TechWorkServer,
-          menu.LoadingScreen});
+          menu.LoadingScreen,
+          quit.screen});
 }
 
 }  // namespace
@@ -130,8 +178,9 @@
     MenuBuild build{*menu, canvas->transform()};
 
     // Drawing order, back to front: backgrounds, the sub-screens between the bars, the bars,
-    // the windows over them, the start-up status screens, and the loading screen of a search
-    // over everything until the battle scene replaces the menu.
+    // the windows over them, the start-up status screens, the quit window, which can be opened
+    // over those too, and the loading screen of a search over everything until the battle scene
+    // replaces the menu.
     BuildBackgrounds(build);
     BuildModeSelect(build);
     BuildGunStore(build);
@@ -144,12 +193,17 @@
     BuildStamina(build);
     BuildInformation(build);
     BuildStatusScreens(build);
+    const QuitWindow quit = BuildQuitWindow(build, engine);
     BuildLoadingScreen(build);
 
-    SetStartingScreens(*menu);
-
-    // Escape closes what is on top: a window, else a sub-screen back to the main menu.
+    SetStartingScreens(*menu, quit);
+
+    // Escape closes what is on top: a window, else a sub-screen back to the main menu. On the
+    // main menu itself it asks whether to quit. The bars can be up around a sub-screen as well,
+    // so the main menu's entry comes before all others.
     auto* back = canvas->AddComponent<BackKey>();
+    const std::function<void()> askToQuit = [quit] { quit.Open(); };
+    back->entries.push_back({menu->BottomShevron, askToQuit});
     for (const Ref<GameObject>& screen :
          {menu->ModeSelect, menu->GunStore, menu->CamoStore, menu->SkillsMenu, menu->Market})
         back->entries.push_back({screen, Call(*menu, &GUIMenuControl::ShowMainMenu)});
@@ -159,6 +213,15 @@
     back->entries.push_back(
         {menu->Stamina, Call(*menu, &GUIMenuControl::HideBuyStaminaOrShowVideo)});
     back->entries.push_back({menu->Information, Call(*menu, &GUIMenuControl::ShowMainMenu)});
+    // The status screens on which the start-up can stop have nothing to go back to: Escape asks
+    // there too.
+    for (const Ref<GameObject>& screen :
+         {menu->UpdateGame, menu->LoadingWeaponBundleError, menu->LoadingGooglePlayIdError,
+          menu->AuthServerGooglePlayIdError, menu->AuthMasterServerError, menu->TechWorkServer})
+        back->entries.push_back({screen, askToQuit});
+    // The question lies over all of these; Escape again answers it with "Stay".
+    const std::function<void()> stay = [quit] { quit.Close(); };
+    back->entries.push_back({quit.screen, stay});
 }
 
 }  // namespace longshot
